When a quoted field in a CSV file is never closed, it swallows the following lines, and the resulting error names only the line where reading gave up, which can be far below the mistake. The "not well-formed CSV" and "field of more than … bytes" errors should also say on which line the quoted field begins when that is an earlier line, so that users can find the stray quote.

Both errors take their position from `line_`, the physical line most recently read from the input. That is the right line for a fault contained in one line. It is misleading for a quoted field, because such a field may run over line ends: a quote left open by mistake takes in the following rows until another quote turns up, the size limit is passed or the input ends. The user is then sent to the line where the reading stopped, and nothing in the message points back to the line with the fault.

I want to keep the present position and wording, and append the starting line only when it differs from `line_`. Replacing the reported line would be shorter, but then the message would no longer say where the parser stopped, and anything that matches the existing text could break. A new member, `field_line_`, holds the line on which the unfinished field begins, with 0 meaning that no field is open. A small helper, `field_start()`, turns it into a suffix, so the two messages share one wording.

The state I need is mostly there already. `pending_` counts the bytes fed since the last field ended, so if it is 0 after `csv_parse`, some field ended on this line. In that case a nonzero `fields_` means the record is still going, and its next field begins on this line; a zero means the record is finished and nothing is open. If `pending_` is not 0, no field ended and the recorded start stays. This update has to come before the `fail_parse` check. Otherwise a line that closes a long quoted field and then has a bad quote in a later field would be blamed on the field already closed. Blank lines between records need care too, since they must not count as the beginning of a field, so a start is recorded only for a line holding something other than blanks and line ends.

Take `t.csv` with the lines `a,b`, then `1,2`, then `"3,4`, then `5,"x"`. The quote opened on line 3 is closed by the first quote on line 4, and the `x` after it is refused. Today the message is `t.csv:4: not well-formed CSV (…)`, although line 4 is fine by itself. With the change the same text ends in `; the quoted field begins on line 3`. If line 2 is instead `1,b"c`, the field `1` has ended on that line, `field_line_` equals `line_`, and the message is the same as now.

A test should pin down both of these inputs, a blank line placed just before the open quote, and a quoted field that passes `kMostFieldBytes` over several lines. It should also cover a quote still open at the end of the input, which probably reaches `fail_parse` as well. One limit remains: lines are counted by `\n`, so a lone carriage return in the middle of a line, if libcsv takes it as a record end, could make the reported start one line late. I accept that for such a rare mixture. Files that read without error give the same results, because the new member is used only in messages.

@@ -130,11 +130,19 @@
       if (pending_ > kMostFieldBytes) {
         throw FitError(ErrorKind::kData, path_ + ":" + std::to_string(line_) +
                                              ": a field of more than " +
-                                             std::to_string(kMostFieldBytes) + " bytes");
+                                             std::to_string(kMostFieldBytes) + " bytes" +
+                                             field_start());
       }
       // A byte-order mark (Excel's "CSV UTF-8") is no part of the first column's name.
       if (line_ == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+      // Blank lines between records begin no field.
+      if (field_line_ == 0 && line.find_first_not_of(" \t\r\n") != std::string::npos) {
+        field_line_ = line_;
+      }
       size_t used = csv_parse(&parser_, line.data(), line.size(), on_field, on_record, this);
+      // Once a field has ended on this line, the next one of its record begins here too;
+      // after the record's last field none is open.
+      if (pending_ == 0) field_line_ = fields_ > 0 ? line_ : 0;
       rethrow();
       if (used != line.size()) fail_parse();
     }
@@ -180,18 +188,27 @@
     if (error_) std::rethrow_exception(error_);
   }
 
+  // The tail of a message about the field being read: the line it begins on, when that is
+  // before the line the message names (only a quoted field runs over lines); else empty.
+  std::string field_start() const {
+    if (field_line_ == 0 || field_line_ == line_) return "";
+    return "; the quoted field begins on line " + std::to_string(field_line_);
+  }
+
   [[noreturn]] void fail_parse() {
     throw FitError(ErrorKind::kData,
                    path_ + ":" + std::to_string(line_) +
                        ": not well-formed CSV (a quote inside an unquoted field, or a quoted "
-                       "field that is not closed)");
+                       "field that is not closed)" +
+                       field_start());
   }
 
   const std::string& path_;
   RecordSink& sink_;
   csv_parser parser_{};
   int64_t line_ = 0;
-  size_t pending_ = 0;  // bytes fed to libcsv since the last field ended
+  int64_t field_line_ = 0;  // the line the unfinished field begins on; 0 when none is open
+  size_t pending_ = 0;      // bytes fed to libcsv since the last field ended
   int fields_ = 0;
   bool stopped_ = false;
   std::exception_ptr error_;
